The shell's shared operations in the UI handler repeat themselves. Playing a transition, a fade and a UI sound each search an object's components in their own way. Locking and unlocking controls are two copies of the same three loops. The reset and keyframes button lookups, and the checks for an active rig or camera, are also spelled out by hand. A rule changed in one copy can easily be missed in another. Please rewrite this part so that each rule is stated once. Callers must notice no difference: the same transitions, sounds, locks and lookups as today, in the same order.

I start with the three play functions, because they are the clearest case. playTransition walks the object's fw::Transition components, skips every fade and plays the one whose number matches `which`. playFade walks the same list with the opposite test and plays the first fade. playUISound collects the fw::AudioSource components into a vector and indexes it. All three do the same thing: pick component number n among those that count, then call play() on it, or do nothing.

The cost is in the details that each copy restates. Each has its own null check on the object. playTransition handles an out-of-range number by letting `which` count down without ever being zero at a match, while playUISound tests `index < 0` and compares against the size with two casts. Both are correct today, but a reader has to prove that separately for each one. Anyone who changes how components are counted has to find three differently shaped places.

The locking pair is plainer duplication. hideShit and showShit each contain a loop over the buttons, one over the sliders and one over the toggles, with a null check in each. The six loops differ only in the control type and in the false or true passed to setInteractable. The order of buttons, sliders, toggles is therefore written twice, and nothing keeps the two in step except care.

The remaining repetition is smaller. resetButton and keyframesButtonControl are the same expression on two different fields. orbitActive and the test inside RotScaleOK both spell out "not null and active in hierarchy", although the framework already has fw::activeInHierarchy taking an object pointer and answering false for null. I use that function instead of writing another one.

For the play functions I want one template, componentAt, that takes the object, an index and a predicate saying which components count. It returns the component or null, and the caller decides what to do with it. playTransition passes a predicate that accepts everything but fades, playFade passes one that accepts fades together with index 0, and playUISound accepts every source. What distinguishes the three functions is then exactly what remains in their bodies.

I considered a helper only for transitions, with a flag for fade or not. That would leave playUISound with its own bounds logic, and a bare true or false at the call site says little about what it selects. A predicate costs one line per caller and reads as the condition itself. I also considered having the helper call play() directly, but returning a pointer keeps the search separate from the action and makes the null result explicit.

For the locks, a small template goes over one vector of controls, skips null entries and sets the flag. A second function calls it for buttons, sliders and toggles in that order. hideShit passes false and showShit passes true. Their signatures stay as they are, because callers rely on brace lists such as `showShit({h->saveLoadButton}, {}, {})`, and such a call needs the three concrete vector parameters to convert to. A template directly on the public functions could not deduce a type from an empty brace list.

All the new helpers go into an unnamed namespace at the top of this source file. Making them private members would mean declaring them in the class, and none of them needs any state of UIHandler: each works only on its arguments. Internal linkage also means that no other source file can come to depend on them.

To check the numbering, I take an object whose transitions are, in creation order, a fade, a scale, a second fade and a second scale, and call playTransition with `which` at 1. Today the first fade is skipped, the first scale sees 1, which is not 0, and lowers it to 0. The second fade is skipped, and the second scale sees 0 and plays. In componentAt the predicate rejects the same two fades and the index goes through the same values, so the second scale is returned and played. With `which` at 2 both forms reach the end of the list and play nothing.

A negative number is the one input that takes a different route to the same result. With `which` at -1, the present loop compares -1 with 0, lowers it to -2 and goes on, so nothing ever matches. The helper returns null before it looks at any component. Nothing plays in either case. For playUISound, an object with three sources and an index of 3 fails the size comparison today; in the new form the index drops to 0 only after the third source has been examined, so null comes back and the object stays silent.

One shift in timing deserves a look. At present play() on a transition runs inside the loop, while the temporary vector from getComponents is still alive. Afterwards it runs once that vector is gone. The vector holds only plain pointers and the object owns the components, so the returned pointer stays valid. In all three functions at most one component plays per call, as before.

For the locks I take hideShit with buttons {a, null}, sliders {s} and no toggles. Today a is locked, the null entry is skipped, s is locked and the toggle loop does nothing. The new path makes the same two setInteractable(false) calls in the same order, a before s. The comments above both functions remain true: no count of locks is kept, and showShit still does not ask whether something else needs a control locked.

RotScaleOK keeps its loop over freeMoveCam and then mainCamera. A null or inactive camera is now skipped with a continue, and an active one without a ClickController is still passed over. I keep the order of the two cameras and the decision to call OK() on each active one, since changing either would be a change of behaviour rather than a tidy-up. The comment that only the active camera's controller is in the mode still applies.

Because nothing observable should move, the useful tests are those that fix the present results. One should build an object with fades interleaved among other transitions and check which one plays for 0, 1, a too large number and -1, and that playFade picks the first fade. Another should pass lists with null entries through hideShit and then showShit and check every control's interactable(). There is already a unit test that presses RotScaleOK, and it should pass without any alteration.

@@ -16,37 +16,61 @@
 
 namespace vantrel {
 
+namespace {
+
+// Component number `index` (from 0, in creation order) among those of type T on `object` that
+// `counted` accepts. Null without an object and for an index outside the accepted ones.
+template <class T, class Predicate>
+T* componentAt(const fw::Object* object, int index, Predicate counted) {
+    if (!object || index < 0) return nullptr;
+    for (T* c : object->getComponents<T>()) {
+        if (!counted(*c)) continue;
+        // Tested before it is lowered: with `index` at 1 the first match is passed over and the
+        // second is returned.
+        if (index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Null entries are skipped.
+template <class Control>
+void setEachInteractable(const std::vector<Control*>& controls, bool on) {
+    for (Control* c : controls)
+        if (c) c->setInteractable(on);
+}
+
+// The one order that locking and unlocking both follow: buttons, then sliders, then toggles.
+void setAllInteractable(const std::vector<fw::Button*>& buttons, const std::vector<fw::Slider*>& sliders,
+                        const std::vector<fw::Toggle*>& toggles, bool on) {
+    setEachInteractable(buttons, on);
+    setEachInteractable(sliders, on);
+    setEachInteractable(toggles, on);
+}
+
+// Null for no object as well as for an object that carries no button.
+fw::Button* buttonOn(const fw::Object* object) {
+    return object ? object->getComponent<fw::Button>() : nullptr;
+}
+
+}  // namespace
+
 // `which` counts only transitions that are not fades, so a fade between two others does not shift
 // their numbers. A negative or too large number plays nothing.
 void playTransition(fw::Object* object, int which) {
-    if (!object) return;
-    for (fw::Transition* t : object->getComponents<fw::Transition>()) {
-        if (t->kind == fw::TransitionKind::Fade) continue;
-        // Tested before it is lowered: with `which` at 1 the first match is passed over and the
-        // second plays.
-        if (which-- == 0) {
-            t->play();
-            return;
-        }
-    }
+    auto counted = [](const fw::Transition& t) { return t.kind != fw::TransitionKind::Fade; };
+    if (auto* t = componentAt<fw::Transition>(object, which, counted)) t->play();
 }
 
 // Only the first fade plays, even if the object has several.
 void playFade(fw::Object* object) {
-    if (!object) return;
-    for (fw::Transition* t : object->getComponents<fw::Transition>()) {
-        if (t->kind == fw::TransitionKind::Fade) {
-            t->play();
-            return;
-        }
-    }
+    auto counted = [](const fw::Transition& t) { return t.kind == fw::TransitionKind::Fade; };
+    if (auto* t = componentAt<fw::Transition>(object, 0, counted)) t->play();
 }
 
 // An index outside the list is ignored, so an object with fewer sources just stays silent.
 void playUISound(fw::Object* sounds, int index) {
-    if (!sounds || index < 0) return;
-    auto sources = sounds->getComponents<fw::AudioSource>();
-    if (index < static_cast<int>(sources.size())) sources[static_cast<size_t>(index)]->play();
+    auto counted = [](const fw::AudioSource&) { return true; };
+    if (auto* source = componentAt<fw::AudioSource>(sounds, index, counted)) source->play();
 }
 
 // Defined here rather than in the header, which only declares Mp4Recorder: destroying the
@@ -93,24 +117,14 @@
 // to this for the same control.
 void UIHandler::hideShit(const std::vector<fw::Button*>& buttons, const std::vector<fw::Slider*>& sliders,
                          const std::vector<fw::Toggle*>& toggles) {
-    for (fw::Button* b : buttons)
-        if (b) b->setInteractable(false);
-    for (fw::Slider* s : sliders)
-        if (s) s->setInteractable(false);
-    for (fw::Toggle* t : toggles)
-        if (t) t->setInteractable(false);
+    setAllInteractable(buttons, sliders, toggles, false);
 }
 
 // Does not ask whether something else still needs a control locked; where that matters, use
 // unlockFor() or unlockControls().
 void UIHandler::showShit(const std::vector<fw::Button*>& buttons, const std::vector<fw::Slider*>& sliders,
                          const std::vector<fw::Toggle*>& toggles) {
-    for (fw::Button* b : buttons)
-        if (b) b->setInteractable(true);
-    for (fw::Slider* s : sliders)
-        if (s) s->setInteractable(true);
-    for (fw::Toggle* t : toggles)
-        if (t) t->setInteractable(true);
+    setAllInteractable(buttons, sliders, toggles, true);
 }
 
 // Plays the first transition that is not a fade on each object; null entries are passed over by
@@ -124,15 +138,15 @@
 }
 
 fw::Button* UIHandler::resetButton() const {
-    return ResetButton ? ResetButton->getComponent<fw::Button>() : nullptr;
+    return buttonOn(ResetButton);
 }
 
 fw::Button* UIHandler::keyframesButtonControl() const {
-    return keyframesButton ? keyframesButton->getComponent<fw::Button>() : nullptr;
+    return buttonOn(keyframesButton);
 }
 
 bool UIHandler::orbitActive() const {
-    return cameraRig && cameraRig->activeInHierarchy();
+    return fw::activeInHierarchy(cameraRig);
 }
 
 // Asks the camera's parent, not the camera, so a camera switched off by itself does not change the
@@ -165,9 +179,10 @@
 // An active camera without a ClickController is passed over.
 void UIHandler::RotScaleOK() {
     // Only the active camera's controller is in the mode; the inactive one has nothing held.
-    for (fw::Object* cam : {freeMoveCam, mainCamera})
-        if (cam && cam->activeInHierarchy())
-            if (auto* click = cam->getComponent<ClickController>()) click->OK();
+    for (fw::Object* cam : {freeMoveCam, mainCamera}) {
+        if (!fw::activeInHierarchy(cam)) continue;
+        if (auto* click = cam->getComponent<ClickController>()) click->OK();
+    }
 }
 
 }  // namespace vantrel
